One misbehaving system can spoil a whole frame. If a system throws during any step of tick, the exception leaves tick, so the other systems, the GUI passes, the end-of-frame work and the destroys are lost for that frame. A system that adds another system from inside one of its steps can also corrupt the loop that is running.

A frame should run to its end in both cases. A system that throws should be logged by position and step, sit out the rest of that tick and be called again in the next one. A system added during a step should take part from that same step.

Engine::tick calls the systems in five places: sceneChanged, input, physicsStep, animate and render. Each place is a range-based for over systems_ that calls straight into the system, with no try block around the call. Components are treated differently: the comment at the top of the file says that presses, drags and named operations reach them through guarded, and that reportFailure writes failures to the log. Systems have no such protection in these loops.

The first consequence is that an exception from one system ends the frame. Suppose there are three systems and the first throws std::runtime_error("device lost") from input. Under the present lines the second and third systems get no input call, and the exception leaves tick. Everything further down is skipped too: fixed steps, starts, timers, animate, render, the GUI passes and the end-of-frame step with its destroys. The clock and frameCount have already moved on by then, so the frame is counted although most of it never happened.

The second consequence concerns addSystem, which does a push_back on systems_. Every step hands the engine to the system, so a system can call addSystem from inside a step, and a scene change is a natural moment to do that. systems_ is probably a std::vector, and then push_back may reallocate while the range-based for still holds iterators into the old storage. Even without a reallocation the loop's end iterator is invalidated. This is undefined behaviour, and it may go unnoticed until the list happens to be full.

Both problems come from the same few loops, so I want one place that knows how to run a step over the systems. I put it in a small class template, SystemSteps, in an unnamed namespace in this file. It holds references to the list and the log, and a list of the systems that have failed so far. tick creates one object per call and asks it to run each step. The class declaration of Engine stays as it is, because the failure list only has to live as long as one tick.

I considered putting a try block around each of the five loops. That would save the rest of the frame, but the systems after the failing one would still miss the step. The try block has to be around each single call, and repeating that five times would bury the order of the frame, which is the thing a reader of tick wants to see. Calling guarded is no option as it stands, because it takes a component as its first argument and a system is not one.

For the changing list I use an index and read the size again on every round. The class takes a reference to the system itself before the call, not to the owning pointer in the list. If the list reallocates during the call, the owning pointer moves but the system stays at its address, so the call in progress is not disturbed. Take a list of A and B where A adds C from sceneChanged. Under the present lines the loop goes on with invalid iterators. Under the new lines index 1 gives B, the size is now 3, and index 2 gives C.

This also settles when a new system joins: with the step that is running. The alternative is to fix the count before the step starts, so that C waits for the next step. I prefer the first, because a system added in response to a scene change then hears of that same change and does not have to be told separately. A system added between two steps, for example by a frame handler, joins at the next step that calls the systems, just as it does now.

What should happen to a system after it throws is a real choice. I could carry on calling it in the later steps of the same tick, but its state is in doubt at that point, and a failing physicsStep would write one log entry for every fixed step after a long frame. I let it sit out the rest of the tick instead. That gives at most one entry per system per tick. The next tick starts with an empty failure list, so a passing fault such as a lost device heals without any further call. The price is that a system which fails in input does not render in that tick either.

With the earlier example the new lines give this: the first system throws from input, the log receives "system 1.input: device lost", the second and third systems get their input call, and the frame runs through to the destroys. For a tick that is due two fixed steps, a system that throws in the first is not called in the second, while the scene's fixed updates and the other systems' physicsStep run both times. Under the present lines the exception would leave the loop in the middle of the first of the two steps.

The log text follows the shape that component failures already have in this file, owner, dot, step, colon, message. I have no type name at hand for a system, so I use its place in the order of adding, counted from 1. That place can be worked out from the addSystem calls in the program's setup. An exception that does not derive from std::exception has no message to pass on, so it is logged as "unknown exception". It is caught as well, because it would otherwise end the frame in just the same way.

One visible difference needs care: an exception from a system no longer comes out of tick. If the code that drives the loop catches such exceptions in order to stop the program, it will stop seeing them and will have to look at the log. That still has to be checked. Another limit is that a system which throws from sceneChanged is not told about that scene again, since the notification belongs to the tick in which the switch happens. That is no worse than today, when the exception loses it as well.

The steps passed from tick are small lambdas that capture this and call the matching member on the system. They stay inside tick, so the fixed order of the frame can still be read there from top to bottom, numbered comments included. The comment above addSystem says that systems run in every step that loops over them, which is no longer true for a system that has thrown, so it has to state the new rules. The comment at the top of the file should mention how systems are run, next to its sentence about components.

Tests should pin down four things. With a system that throws from input and a second one that counts its calls, one tick must not throw, the second system must see all its steps, and the log must hold one entry for system 1. A further tick must call the first system's input again. A system that throws in physicsStep during a tick with two fixed steps must be called once and logged once. Finally, a system that adds another from sceneChanged must lead to the new one receiving sceneChanged and then input in the same tick, after the older systems.

@@ -2,13 +2,66 @@
  * Runs the frame loop and calls into components. tick advances the clocks, then hands the frame in
  * a fixed order to the scene manager, the registered systems, the active scene and the scheduler,
  * so later steps see what earlier ones did. Presses, drags and named operations reach components
- * through guarded, and reportFailure writes failures to the log.
+ * through guarded, and reportFailure writes failures to the log. Systems are called through
+ * SystemSteps, which logs a system that throws and lets the rest of the frame go on.
  */
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace aula {
+
+namespace {
+
+// Runs the steps of one tick over the systems, in the order they were added. A system that throws
+// is logged and sits out the steps that follow, since its state is in doubt; this also keeps a
+// failing physicsStep from filling the log when a long frame runs many fixed steps.
+template <typename Systems, typename Log>
+class SystemSteps {
+public:
+    SystemSteps(Systems& systems, Log& log) : systems_(systems), log_(log) {}
+
+    // Calls step with each system that has not failed yet; name is the step's name in the log.
+    template <typename Step>
+    void run(const char* name, Step step) {
+        // The size is read again each time round, because a step may add systems. The list may
+        // move its entries then, but the systems they point to stay where they are.
+        for (std::size_t i = 0; i < systems_.size(); ++i) {
+            if (hasFailed(i))
+                continue;
+            auto& system = *systems_[i];
+            try {
+                step(system);
+            } catch (const std::exception& e) {
+                fail(i, name, e.what());
+            } catch (...) {
+                fail(i, name, "unknown exception");
+            }
+        }
+    }
+
+private:
+    bool hasFailed(std::size_t index) const {
+        return std::find(failed_.begin(), failed_.end(), index) != failed_.end();
+    }
+
+    // The log names a system by its place in the order of adding, counted from 1.
+    void fail(std::size_t index, const char* name, const std::string& message) {
+        failed_.push_back(index);
+        log_.error("system " + std::to_string(index + 1) + "." + name + ": " + message);
+    }
+
+    Systems& systems_;
+    Log& log_;
+    std::vector<std::size_t> failed_;
+};
+
+} // namespace
 
 Engine::Engine(const TypeRegistry& types, const AssetKinds& kinds, EngineOptions options)
     : types_(types), assets_(kinds, options.assetRoot), reader_(types, kinds, options.assetRoot) {
@@ -18,7 +71,9 @@
 
 Engine::~Engine() = default;
 
-// Systems run in the order they were added, in every step of tick that loops over them.
+// Systems run in the order they were added, in every step of tick that calls them. One that throws
+// sits out the rest of that tick and is called again from the next. A system may be added from
+// inside a step; it then joins in with that same step, after the older ones.
 void Engine::addSystem(std::unique_ptr<System> system) {
     systems_.push_back(std::move(system));
 }
@@ -35,21 +90,21 @@
     ++time_.frameCount;
     transcript_.setClock(time_.frameCount, time_.time);
 
+    // Made anew for each tick, so that a system that failed in the last one is tried again.
+    SystemSteps steps(systems_, log_);
+
     // 1. Scene switch.
     if (scenes_.switchIfDue())
-        for (auto& s : systems_)
-            s->sceneChanged(*this);
+        steps.run("sceneChanged", [this](auto& s) { s.sceneChanged(*this); });
     // 2. Input and tracking.
-    for (auto& s : systems_)
-        s->input(*this);
+    steps.run("input", [this](auto& s) { s.input(*this); });
     // 3. Fixed steps: counted from the start of the clock, so that no rounding builds up.
     while (static_cast<double>(fixedSteps_ + 1) * Time::kFixedStep <= time_.time + 1e-9) {
         // At time scale 1 a first tick of 0.05 s runs two steps, for 0.02 and 0.04, since 0.06 is
         // past the clock; the remaining 0.01 s counts towards the next tick.
         ++fixedSteps_;
         activeScene().runFixedUpdates();
-        for (auto& s : systems_)
-            s->physicsStep(*this);
+        steps.run("physicsStep", [this](auto& s) { s.physicsStep(*this); });
     }
     // 4. Start. 5. Frame handlers.
     activeScene().runStarts();
@@ -57,10 +112,8 @@
     // 6. Timers.
     scheduler_.runTimers(time_.time);
     // 7. Animation, tweens, carousels, audio. 8. Rendering.
-    for (auto& s : systems_)
-        s->animate(*this);
-    for (auto& s : systems_)
-        s->render(*this);
+    steps.run("animate", [this](auto& s) { s.animate(*this); });
+    steps.run("render", [this](auto& s) { s.render(*this); });
     // 9. GUI passes.
     runGuiPasses();
     // 10. End of frame. 11. Destroys.
